The service-answers harness mostly checks that an error text is empty or not, so a reader could refuse a 204, name the wrong status or garble a message and no input would show it. It should also hold the readers to what they promise:
- which statuses each path accepts
- the status named in the classification errors
- the traceability wording of a transport failure
- the company's default quality, used for an empty grading answer and ignored for any answer with text in it
- the original message, readable from both local failure texts

These texts reach the operator and the integration log, so wrong content matters.

The harness builds one `answer` and one `failure` from the input and runs both through the same loop. For each outcome it asks whether the path accepted it, then checks that the error text is empty exactly when it was accepted. That is a consistency check between two functions, and it says nothing about whether either of them is right. If both shared the same wrong idea of success, every input would pass.

An answer with `code` 204 shows this. The traceability path is documented to take any 2xx status and the classification path only 200. If `traceabilityAccepted` wrongly refused 204 and the error functions gave some text, the present comparison would still hold. With a direct check against the range 200 to 299, that input stops the harness. The classification counterpart compares against `code == 200`, so 204 must be refused there. The transport failure must be refused by both.

The wording has the same gap. The classification errors are documented to open with a fixed sentence that carries the status, so for any `code` other than 200 I can require that prefix. For 503 and the service `/ia`, the request text must start with "O Serviço (/ia) falhou. Código: 503 Mensagem: ". I stop at the prefix on purpose. What follows depends on the body's "message", and repeating that extraction in the harness would mean writing the reader a second time and testing it against a copy of itself.

For the transport failure I follow the same principle. `serverNotFoundOr` may return only two things: its input or the fixed "Socket Error - Servidor não Localizado" sentence. I check that, and I check separately that appending " sOCKET eRROR" always gives the fixed sentence. This avoids deciding in the harness when arbitrary Unicode text matches "Socket Error" without regard to case, where two reasonable implementations could disagree. The two traceability errors are then compared with that result, the authentication one with its "Autenticação falhou: " prefix. This needs the failure's text under a name of its own, so I take it out of the initializer. The "falha" substitute for an empty text stays as it is.

The grading answer is read today with a default `StationParameters` only, so the fallback to the company's default IA quality never runs. I read the same text again with a default quality of 3 named "PADRAO". An empty body must fail without the default and give quality 3, located by `Quality`, with it. A body such as `{"code":true,"message":"x"}` must fail with the same text both times, because a default must never hide a refusal by the service. Whenever a non-blank answer does yield a quality, it must be located by `Classification`.

A body made only of blanks is the one case I leave out of that comparison. The reader promises the fallback for an empty response, and whether it trims first is not stated. The harness should not settle that by accident. Such an input still goes through the rule that a reading has either a quality or a failure, now for both sets of parameters.

The local failure texts are the last gap. The result of `MontaJSONErroAutenticacao` is cast to `void`, so only a crash would be noticed. `MontaJSONErro` is checked for its shape and its situation in the log, but not for its message. Both promise JSON from which the message reads back unchanged. For the body `a"b`, an unescaped quote in the authentication text would go unnoticed today. Parsing the text and comparing "msg" with `bodyText` catches it. I also require the authentication text to be logged as `kSituacaoFalha`, since its "success" is false.

The read-back goes into a small helper used for both texts, which parses with `QJsonDocument`. Comparing against literal JSON would be the alternative, but that would require the harness to escape messages itself and would fix one choice among several valid escapes. The helper insists that "msg" is a string, so a missing member cannot pass as an empty message, and that "success" is a Boolean false. `bodyText` comes out of `QString::fromUtf8`, which replaces malformed bytes, so it holds no unpaired surrogate that could be lost on the way through UTF-8.

None of the existing checks is loosened, and the input layout does not change, so inputs already kept for replay mean what they meant. Seeds worth having are an empty body, a 204, a 503 with a JSON message, a body holding "socket error" in mixed case, and one with quotes, backslashes and line breaks. I have not run any of this. The expectations come from what the headers promise, so a check that fails points to a disagreement between a reader and its own description.

@@ -5,6 +5,8 @@
 // are TraceError; anything else thrown is a finding.
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "FuzzInput.h"
 #include "station/AutomaticQuality.h"
@@ -19,6 +21,18 @@
 
 using namespace trace;
 
+namespace {
+
+// Whether text is a JSON object with "success" false whose "msg" gives message back unchanged.
+bool keepsMessage(const QString& text, const QString& message) {
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue msg = object.value(QStringLiteral("msg"));
+    return !object.value(QStringLiteral("success")).toBool(true) && msg.isString() &&
+           msg.toString() == message;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Input in(data, size);
     const QByteArray status = in.bytes(0);
@@ -30,8 +44,8 @@
 
     const HttpOutcome answer = HttpAnswer{code, body};
     // The transport always words its failures; an empty text is not one it gives.
-    const HttpOutcome failure = TransportFailure{
-        TransportFailureKind::Other, bodyText.isEmpty() ? QStringLiteral("falha") : bodyText};
+    const QString failureText = bodyText.isEmpty() ? QStringLiteral("falha") : bodyText;
+    const HttpOutcome failure = TransportFailure{TransportFailureKind::Other, failureText};
     for (const HttpOutcome& outcome : {answer, failure}) {
         const bool accepted = traceabilityAccepted(outcome);
         FUZZ_CHECK(traceabilityAuthenticationError(outcome).isEmpty() == accepted);
@@ -41,6 +55,26 @@
         FUZZ_CHECK(classificationRequestError(QStringLiteral("/ia"), outcome).isEmpty() ==
                    classified);
     }
+    // The traceability path takes any 2xx status, the classification path only 200, and
+    // neither takes a transport failure.
+    FUZZ_CHECK(traceabilityAccepted(answer) == (code >= 200 && code <= 299));
+    FUZZ_CHECK(classificationAccepted(answer) == (code == 200));
+    FUZZ_CHECK(!traceabilityAccepted(failure) && !classificationAccepted(failure));
+    if (code != 200) {
+        FUZZ_CHECK(classificationAuthenticationError(answer).startsWith(
+            QString::fromUtf8("Autenticação falhou. Código: %1 Mensagem: ").arg(code)));
+        FUZZ_CHECK(classificationRequestError(QStringLiteral("/ia"), answer)
+                       .startsWith(QString::fromUtf8("O Serviço (/ia) falhou. Código: %1 Mensagem: ")
+                                       .arg(code)));
+    }
+    // A transport failure reads as its own text or as the server not found, nothing else.
+    const QString notFound = QString::fromUtf8("Socket Error - Servidor não Localizado");
+    const QString shown = serverNotFoundOr(failureText);
+    FUZZ_CHECK(shown == failureText || shown == notFound);
+    FUZZ_CHECK(serverNotFoundOr(failureText + QStringLiteral(" sOCKET eRROR")) == notFound);
+    FUZZ_CHECK(traceabilityRequestError(failure) == shown);
+    FUZZ_CHECK(traceabilityAuthenticationError(failure) ==
+               QString::fromUtf8("Autenticação falhou: ") + shown);
 
     try {
         const QString token = tokenDaResposta(body);
@@ -59,6 +93,23 @@
     const station::AutomaticQualityAnswer quality =
         station::readAutomaticQualityAnswer(bodyText, StationParameters{});
     FUZZ_CHECK(quality.quality.has_value() == quality.failure.isEmpty());
+    // The company's default quality stands in for an empty answer, never for one with text.
+    using By = station::QualityToLocate::By;
+    StationParameters withDefault;
+    withDefault.found = true;
+    withDefault.idQualidadeCarcacaIa = 3;
+    withDefault.descrQualPadraoCarcaca = QStringLiteral("PADRAO");
+    const station::AutomaticQualityAnswer fallback =
+        station::readAutomaticQualityAnswer(bodyText, withDefault);
+    FUZZ_CHECK(fallback.quality.has_value() == fallback.failure.isEmpty());
+    if (bodyText.isEmpty()) {
+        FUZZ_CHECK(!quality.quality.has_value());
+        FUZZ_CHECK(fallback.quality.has_value() && fallback.quality->by == By::Quality);
+        FUZZ_CHECK(fallback.quality->id.toInt() == 3);
+    } else if (!bodyText.trimmed().isEmpty()) {
+        FUZZ_CHECK(fallback.failure == quality.failure);
+        FUZZ_CHECK(!fallback.quality.has_value() || fallback.quality->by == By::Classification);
+    }
 
     const EntradaLog entrada =
         montaEntradaLog(OrigemLog{7, QStringLiteral("15"), (in.small(0) & 1) != 0},
@@ -70,7 +121,12 @@
     FUZZ_CHECK(ehFalhaLocal(falha));
     FUZZ_CHECK(montaEntradaLog(OrigemLog{}, QStringLiteral("{}"), falha, QDateTime()).situacao ==
                QString::fromUtf8(kSituacaoFalha));
-    (void)MontaJSONErroAutenticacao(bodyText);
+    FUZZ_CHECK(keepsMessage(falha, bodyText));
+    // So is the authentication's wording of it, and both give the message back.
+    const QString falhaAutenticacao = MontaJSONErroAutenticacao(bodyText);
+    FUZZ_CHECK(keepsMessage(falhaAutenticacao, bodyText));
+    FUZZ_CHECK(montaEntradaLog(OrigemLog{}, QStringLiteral("{}"), falhaAutenticacao, QDateTime())
+                   .situacao == QString::fromUtf8(kSituacaoFalha));
 
     if (const auto url = parseRequestUrl(in.text(1))) {
         FUZZ_CHECK(!url->host.empty() && url->port > 0 && url->port <= 65535);
